Confirming a new player assignment wipes everything stored under the profile's registry key, including settings that other parts of the program keep there, such as the preview output. If storing then fails partway, the old profile is already gone and a half-written one is left behind.

Storing an assignment should replace just the profile's own values and drop the outputs and volumes of players beyond the new number. Whatever else is kept under that key should stay. When the store fails, the previously stored profile should still be there, so that a full disk doesn't cost a station its audio setup.

SaveProfile starts by calling DeleteRegistryKey on the profile's key and then writes the players, the three general values and NumberPlayers from memory. The delete is there for one reason, which its comment gives: players beyond the new number would come back if the number grew again. That reason covers a few Player values, but the call removes every value under the key and every key below it.

This matters because the key isn't private to AudioSettings. The media preview reads its own output from a value under ProfileKey, and the split players also read a value under the same key. SaveProfile writes neither of them back, because the object doesn't hold them. A user who only swaps two outputs in the assignment dialog therefore loses the preview output without any message.

Take a profile with NumberPlayers 4 and a preview output of "hw:2,0" beside the player values, and let the user enter "default | null". Under the present lines the whole key goes, then Player1Output, Player1Volume, Player2Output, Player2Volume and the four general values are written. The preview value is missing afterwards, so its next read gives the empty default. Under the new lines the outputs and volumes of players 3 and 4 are deleted, players 1 and 2 are overwritten, and "hw:2,0" is still there.

The second weakness is the order of events. Outside a batch each registry call rewrites the file of the hive on its own, so the delete has reached the disk before the first write is tried. If the write of Player2Output fails, for example because the disk has filled up, the store holds only Player1Output and Player1Volume. NumberPlayers is missing, and since that value is the sign that a profile exists, the profile no longer counts as stored.

Writing NumberPlayers last is the present protection against that case, and it does keep a half-written profile from being taken for a complete one. It can't bring back the previous profile, though. The user sees the message that the assignment could not be stored, and the reasonable reading of it is that the old assignment still stands, which isn't true today.

For the first problem I delete by name. PlayerOfValue tells which player a value name belongs to, and DeletePlayersAbove goes through RegistryValueNames and deletes those whose player lies above the new number. The general values need no delete, because WriteRegistryDword replaces them in place. The same holds for the players that remain.

I considered the opposite approach: keep DeleteRegistryKey, read the foreign values first and write them back afterwards. That would need the type of each value, string or DWORD, and ReadRegistryString turns a DWORD into its decimal text, so the type would be lost on the way. It would also have to copy any keys below this one. Not touching what isn't ours is simpler and can't get that wrong.

Another option is a loop that deletes Player values from the new number up to m_maximumPlayers. That limit comes from the last load, however, and a profile may have been stored with more players than the present limit allows. Going by the names that are really there finds those too, and it makes no delete calls for players that were never stored.

Recognising a name needs some care. PlayerOfValue finds the first digit, reads the number there and then builds both names from that number with PlayerValueName, comparing them without regard to letter case, as the registry store itself does. "player3volume" therefore gives 3, while "NumberPlayers" has no digit and gives 0. "Player03Output" gives 0 as well, because the built name is "Player3Output". A load asks only for the name without the zero, so that value never comes back as a player, and leaving it does no harm.

A number too large for int32_t leaves the variable at 0, and the comparison then fails too. DeletePlayersAbove also asks for a player of at least 1 before it compares with the number of players. Without that, a negative number of players would make every foreign name, which counts as 0, look like a left-over player. An assignment of 0 players still works: each numbered player is above 0 and is deleted.

For the second problem I open a RegistryBatch on the hive before the first delete. The calls on that hive then work on one loaded copy, and the file is written once, at Commit. An early return ends the batch without a commit, which writes nothing, and a failing Commit leaves the old file as it was. In the example with the full disk, the previous four players and the preview output are all still stored afterwards. The batch also replaces a dozen or so rewrites of the file by one.

There is one limit to this. If a caller already has a batch open on the hive, ours joins it, and Commit then returns true without writing, because the outer batch does the writing. The outcome of the save is then decided by that caller's own Commit. That is how the helper defines nested batches, so I note it in the comment and add no special case. I know of no caller that does this around the assignment dialog, but it still has to be checked.

The object's own behaviour doesn't change. After a failed store ShowPlayerAssignment still shows the same message, returns false and keeps the new assignment in memory. The comment there gains the fact that the store now holds the previous one. LoadProfile asks for the same value names as before, with the same defaults. It only builds them through PlayerValueName, so that loading, saving and deleting can't drift apart in their spelling.

A test should store a profile with four players, put a foreign string under ProfileKey, confirm two outputs and then check three things: the foreign string reads back, Player3Output and Player4Volume no longer exist, and NumberPlayers is 2. A second test should make the store fail, for instance with a registry folder that can't be written, and check that ShowPlayerAssignment returns false and that a fresh load gives the old assignment once the folder is writable again. A value named in other letter case, such as "player4output", is worth a case of its own.

@@ -18,7 +18,8 @@
 // registry values. LoadProfile goes back to the built-in defaults and lays the stored values over
 // them, and the getters fill in for players that have no entry. ShowPlayerAssignment turns the
 // outputs into one line of text, reads the edited line back and stores it through SaveProfile. The
-// NumberPlayers value doubles as the sign that a profile exists.
+// NumberPlayers value doubles as the sign that a profile exists. Other parts of the program keep
+// values of their own under a profile's key, so a save touches only the values named here.
 std::string WholeText(int32_t value) {
     char buffer[16];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -46,6 +47,44 @@
 bool IsStored(const std::string& name) {
     return IniRegistryHelper::ReadRegistryDword(Hive::LocalMachine, AudioSettings::ProfileKey(name),
                                                 "NumberPlayers", -1) >= 0;
+}
+
+// The name of one of a player's two values: "Player3Output" for player 3 and the ending "Output",
+// "Player3Volume" for the ending "Volume".
+std::string PlayerValueName(int32_t player, const char* ending) {
+    return "Player" + WholeText(player) + ending;
+}
+
+// The player a value name belongs to: 3 for "Player3Output" and also for "player3volume", since the
+// store matches value names without regard to case. 0 for any other name, such as "NumberPlayers",
+// or "Player03Output", which LoadProfile never asks for.
+int32_t PlayerOfValue(const std::string& valueName) {
+    const std::size_t digits = valueName.find_first_of("0123456789");
+    if (digits == std::string::npos) {
+        return 0;
+    }
+    // A number beyond the 32-bit range leaves the 0 in place, and the names below then differ.
+    int32_t player = 0;
+    std::from_chars(valueName.data() + digits, valueName.data() + valueName.size(), player);
+    // Comparing with the names built from the number checks what stands before and after it too.
+    const bool isPlayerValue =
+        GeneralHelper::SameTextNoCase(valueName, PlayerValueName(player, "Output")) ||
+        GeneralHelper::SameTextNoCase(valueName, PlayerValueName(player, "Volume"));
+    return isPlayerValue ? player : 0;
+}
+
+// Deletes the stored outputs and volumes of the players above numberPlayers, which would come back
+// if the number grew again. Every other value under the key stays. False when a value could not be
+// deleted.
+bool DeletePlayersAbove(const std::string& key, int32_t numberPlayers) {
+    for (const std::string& valueName : IniRegistryHelper::RegistryValueNames(Hive::LocalMachine, key)) {
+        const int32_t player = PlayerOfValue(valueName);
+        if (player >= 1 && player > numberPlayers &&
+            !IniRegistryHelper::DeleteRegistryValue(Hive::LocalMachine, key, valueName)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,16 +130,15 @@
     if (!source.empty()) {
         const std::string key = ProfileKey(source);
         for (int32_t player = 1; player <= m_numberPlayers; ++player) {
-            const std::string prefix = "Player" + WholeText(player);
-            const std::string output =
-                IniRegistryHelper::ReadRegistryString(Hive::LocalMachine, key, prefix + "Output", "");
+            const std::string output = IniRegistryHelper::ReadRegistryString(
+                Hive::LocalMachine, key, PlayerValueName(player, "Output"), "");
             // A missing or empty output gets no entry, and PlayerOutput then answers with the
             // default output.
             if (!output.empty()) {
                 m_outputs[player] = output;
             }
-            m_volumes[player] = Percent(
-                IniRegistryHelper::ReadRegistryDword(Hive::LocalMachine, key, prefix + "Volume", 100));
+            m_volumes[player] = Percent(IniRegistryHelper::ReadRegistryDword(
+                Hive::LocalMachine, key, PlayerValueName(player, "Volume"), 100));
         }
     }
     // True only for the named profile itself; values taken from the default profile still give
@@ -137,31 +175,40 @@
     return PlayerOutput(player) + " (" + WholeText(PlayerVolume(player)) + "%)";
 }
 
-// Deletes the profile's key and writes it anew from memory. The first failure stops the writing,
-// and NumberPlayers is then not written.
+// Replaces the profile's own values by those in memory, in one write of the store. When anything
+// fails, the profile stored before stays as it was. Values that others keep under the key stay in
+// either case.
 bool AudioSettings::SaveProfile() const {
     if (m_profileName.empty() || m_profileName.find_first_of("\\/") != std::string::npos) {
         return false;
     }
     const std::string key = ProfileKey(m_profileName);
-    // Players beyond the new number would come back if the number grew again.
-    bool saved = IniRegistryHelper::DeleteRegistryKey(Hive::LocalMachine, key);
+    // The calls below work on one loaded copy of the store, and returning before the Commit drops
+    // that copy. Where a caller has a batch of its own open, this one joins it and the caller's
+    // Commit does the writing.
+    IniRegistryHelper::RegistryBatch batch(Hive::LocalMachine);
+    if (!DeletePlayersAbove(key, m_numberPlayers)) {
+        return false;
+    }
     // Outputs and volumes are read through the getters, so a player without an entry is stored
     // with the default output and 100.
-    for (int32_t player = 1; saved && player <= m_numberPlayers; ++player) {
-        const std::string prefix = "Player" + WholeText(player);
-        saved = IniRegistryHelper::WriteRegistryString(Hive::LocalMachine, key, prefix + "Output",
-                                                       PlayerOutput(player)) &&
-                IniRegistryHelper::WriteRegistryDword(Hive::LocalMachine, key, prefix + "Volume",
-                                                      PlayerVolume(player));
-    }
-    // The number of players goes last: a profile counts as stored once it is there.
-    return saved &&
-           IniRegistryHelper::WriteRegistryDword(Hive::LocalMachine, key, "SharedOutputs", m_sharedOutputs) &&
-           IniRegistryHelper::WriteRegistryDword(Hive::LocalMachine, key, "LogVolume", m_logVolume) &&
-           IniRegistryHelper::WriteRegistryDword(Hive::LocalMachine, key, "GroupPlayerVolume",
-                                                 m_groupPlayerVolume) &&
-           IniRegistryHelper::WriteRegistryDword(Hive::LocalMachine, key, "NumberPlayers", m_numberPlayers);
+    for (int32_t player = 1; player <= m_numberPlayers; ++player) {
+        const bool playerWritten =
+            IniRegistryHelper::WriteRegistryString(Hive::LocalMachine, key, PlayerValueName(player, "Output"),
+                                                   PlayerOutput(player)) &&
+            IniRegistryHelper::WriteRegistryDword(Hive::LocalMachine, key, PlayerValueName(player, "Volume"),
+                                                  PlayerVolume(player));
+        if (!playerWritten) {
+            return false;
+        }
+    }
+    const bool written =
+        IniRegistryHelper::WriteRegistryDword(Hive::LocalMachine, key, "SharedOutputs", m_sharedOutputs) &&
+        IniRegistryHelper::WriteRegistryDword(Hive::LocalMachine, key, "LogVolume", m_logVolume) &&
+        IniRegistryHelper::WriteRegistryDword(Hive::LocalMachine, key, "GroupPlayerVolume",
+                                              m_groupPlayerVolume) &&
+        IniRegistryHelper::WriteRegistryDword(Hive::LocalMachine, key, "NumberPlayers", m_numberPlayers);
+    return written && batch.Commit();
 }
 
 // Returns false when the user cancels, an entry is refused or the store fails. A refused entry
@@ -227,7 +274,8 @@
         // stay in the map, but SaveProfile doesn't write them.
         m_outputs[player] = outputs[static_cast<std::size_t>(player - 1)];
     }
-    // The object already holds the new assignment here and keeps it when storing fails.
+    // The object already holds the new assignment here and keeps it when storing fails. The store
+    // then still holds the previous one, which the next LoadProfile brings back.
     if (!SaveProfile()) {
         MessageService::Show("The player assignment could not be stored.", MessageService::Buttons::OK,
                              MessageService::Icon::Exclamation);
